The step-by-step check of the black bar's fading follows one schedule only, the bar's default times. An error that ties the fade to those defaults would go unnoticed. Please also follow a bar from its text to hidden with an appear, show and disappear time that all differ from the defaults. Do this once for times set on the bar, and once for a bar read back from its record after being saved in mid-fade, which must start out idle. The copy check should cover the appear and disappear times as well as the show time.

The timeline test sends the text "News" to a bar, then walks a table of moments and compares the state, the fade factor and the visibility at each one. The table describes one schedule: the bar appears until 0.75 s, shows until 4.75 s, disappears until 5.25 s and is then idle and hidden. Those phases last 0.75, 4 and 0.5 seconds, which are the defaults of m_fAppearTime, m_fShowTime and m_fDisappearTime.

Because only that schedule is stepped through there, the table cannot tell a bar that reads its members from one that has the default numbers built in. If GetFadeFactor divided by a fixed 0.75 while appearing, the row at 0.375 s would still see 0.5 and pass. The three times are properties that a level designer can change, so a bar with other times deserves the same check.

The copy check has a similar hole. It sets m_nMarginTop to 9, clones the bar and compares the viewport, that margin and m_fShowTime with what the source holds. It says nothing about m_fAppearTime or m_fDisappearTime. If CopyFrom forgot either of them, the copy would quietly keep the default and these expectations would still hold.

The walking code is a loop written inside the one test, over a struct type that has no name. A second schedule would need a second copy of both. I prefer to move the loop into the fixture as ExpectTimeline and to name the row type BarMoment. The existing test then keeps its seven rows as they are and passes them to the helper. The step of 0.125 s, the comparisons and the 1e-6 tolerance stay the same, so that test checks exactly what it checks now.

The helper has to know what to call Update on. For a bar placed in the window, the update should go through m_manager, as it does today, because that also exercises the route from the manager down to the bar. For the bar read from a record I do not want to rely on how the window holds it, so I update that bar directly. A template parameter for the updated object covers both, since each is used through the same Update call with a time in seconds.

For the new schedule I choose 0.5 s to appear, 1 s to show and 0.25 s to disappear. Each value differs from its default. Each is also a multiple of the 0.125 s step and exactly representable as a float, so the accumulated time lands on every boundary without rounding. A value such as 0.3 would make the boundary rows depend on accumulated error, which is not what this test is about.

The two schedules separate clearly. At 0.375 s the default bar is half faded in, because 0.375 divided by 0.75 is 0.5. With an appear time of 0.5 the same moment gives 0.75. At 0.5 s the new bar is already Showing, whereas a bar tied to the default would still be Appearing with a fade of about 0.667. A bar that ignored its own appear time would therefore fail both rows.

The later rows do the same for the other two times. The show phase starts at 0.5 s and lasts 1 s, so 1.375 s must still be Showing and 1.5 s must be Disappearing with a fade of 1. At 1.625 s, half of the 0.25 s fade-out is done, so the factor is 0.5; a default of 0.5 s would give 0.75 there. At 1.75 s the bar is Idle and hidden with a factor of 1. I put a row just before and a row exactly on the end of the show phase, so a comparison that is off by one step shows up.

The record deserves its own pass, because it holds the times but not the state. I start the bar again, update it by 0.125 s and check that it is Appearing before saving it. The bar read back must be Idle, although the saved one was in the middle of its fade-in. After a new text, it should follow the same table from the start. This catches both a lost or swapped time and a state that leaks into the loaded bar.

Swapped times are a realistic mistake, because the record stores three floats in a row and nothing but their order tells them apart. Since all three values in the new schedule differ from one another, any exchange of two of them moves at least one phase boundary. That is also why I avoid a tidy schedule in which two phases last equally long.

For the copy I give the source an appear time of 0.25 and a disappear time of 1.5 before it is cloned, and I compare both on the copy. The source already has a show time of 2 by then, so the three are again distinct. Comparing the fields is enough at this point: how the fields drive the fade is settled by the timeline, and the clone in this test is not placed in a window, so it probably has no way to look up a text.

Nothing outside the tests has to change. The fixture needs the vector header for the table type, and the tables must list their moments in ascending order on multiples of the step, which I state beside the helper. When a row fails, the trace with its time still names it. The pass over the loaded bar gets a trace of its own, because both passes share one table and the time alone would not say which bar was wrong.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GUIDeviceTestSupport.h"
 #include "core/GRecord.h"
@@ -60,6 +61,35 @@
         Held<CGCmdStringChanelData> data(new CGCmdStringChanelData);
         data->m_strCmd.Assign(text);
         return bar->OnChanelCmd(data.get());
+    }
+
+    // What a bar is like at a time counted from its text.
+    struct BarMoment
+    {
+        float at;
+        int state;
+        float fade;
+        bool visible;
+    };
+
+    // Updates the manager, or the bar itself, in steps of 1/8 s and checks the bar at each moment. The
+    // moments are in ascending order and multiples of the step.
+    template <class T>
+    static void ExpectTimeline(T& updated, CGUIBlackBar3* bar, const std::vector<BarMoment>& timeline)
+    {
+        float now = 0.0f;
+        for (const BarMoment& moment : timeline)
+        {
+            while (now < moment.at)
+            {
+                updated->Update(0.125f);
+                now += 0.125f;
+            }
+            SCOPED_TRACE(moment.at);
+            EXPECT_EQ(bar->GetBarState(), moment.state);
+            EXPECT_NEAR(bar->GetFadeFactor(), moment.fade, 1e-6);
+            EXPECT_EQ(bar->IsVisible(), moment.visible);
+        }
     }
 
     CGUIWnd3* m_wnd = nullptr;
@@ -282,13 +312,7 @@
     bar->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible);
     ASSERT_TRUE(Show(bar, u"News"));
     EXPECT_TRUE(bar->IsVisible());
-    const struct
-    {
-        float at;
-        int state;
-        float fade;
-        bool visible;
-    } timeline[] = {
+    const std::vector<BarMoment> timeline = {
         {0.375f, EGBlackBarState_Appearing, 0.5f, true},
         {0.625f, EGBlackBarState_Appearing, 0.8333333f, true},
         {0.75f, EGBlackBarState_Showing, 1.0f, true},
@@ -297,19 +321,7 @@
         {5.0f, EGBlackBarState_Disappearing, 0.5f, true},
         {5.25f, EGBlackBarState_Idle, 1.0f, false},
     };
-    float now = 0.0f;
-    for (const auto& t : timeline)
-    {
-        while (now < t.at)
-        {
-            m_manager->Update(0.125f);
-            now += 0.125f;
-        }
-        SCOPED_TRACE(t.at);
-        EXPECT_EQ(bar->GetBarState(), t.state);
-        EXPECT_NEAR(bar->GetFadeFactor(), t.fade, 1e-6);
-        EXPECT_EQ(bar->IsVisible(), t.visible);
-    }
+    ExpectTimeline(m_manager, bar, timeline);
     // The world alpha is the base's times the fade.
     ASSERT_TRUE(Show(bar, u"Again"));
     m_wnd->m_fAlpha = 0.5f;
@@ -349,6 +361,36 @@
     EXPECT_EQ(bar->GetFadeFactor(), 1.0f);
 }
 
+TEST_F(GUITextTest, BarFollowsItsOwnTimesSetOrReadFromAFile)
+{
+    auto* bar = AddText<CGUIBlackBar3>(EGUIClassID_BlackBar);
+    bar->m_fAppearTime = 0.5f;
+    bar->m_fShowTime = 1.0f;
+    bar->m_fDisappearTime = 0.25f;
+    const std::vector<BarMoment> timeline = {
+        {0.125f, EGBlackBarState_Appearing, 0.25f, true},
+        {0.375f, EGBlackBarState_Appearing, 0.75f, true},
+        {0.5f, EGBlackBarState_Showing, 1.0f, true},
+        {1.375f, EGBlackBarState_Showing, 1.0f, true},
+        {1.5f, EGBlackBarState_Disappearing, 1.0f, true},
+        {1.625f, EGBlackBarState_Disappearing, 0.5f, true},
+        {1.75f, EGBlackBarState_Idle, 1.0f, false},
+    };
+    ASSERT_TRUE(Show(bar, u"News"));
+    ExpectTimeline(m_manager, bar, timeline);
+
+    // Saved while it fades in, the bar is read back idle, with its times.
+    ASSERT_TRUE(Show(bar, u"Again"));
+    m_manager->Update(0.125f);
+    ASSERT_EQ(bar->GetBarState(), EGBlackBarState_Appearing);
+    auto* loaded = static_cast<CGUIBlackBar3*>(Reload(bar));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBarState(), EGBlackBarState_Idle);
+    ASSERT_TRUE(Show(loaded, u"News"));
+    SCOPED_TRACE("read from a file");
+    ExpectTimeline(loaded, loaded, timeline);
+}
+
 TEST_F(GUITextTest, BarTimesOfZeroFromAFileFadeWithoutNaN)
 {
     auto* bar = AddText<CGUIBlackBar3>(EGUIClassID_BlackBar);
@@ -429,11 +471,15 @@
 
     // A copy takes the bar's own members and the text's; a static text copies from a bar too.
     bar->m_nMarginTop = 9;
+    bar->m_fAppearTime = 0.25f;
+    bar->m_fDisappearTime = 1.5f;
     Tree<CGUIControl3> copy(bar->Clone());
     auto* barCopy = static_cast<CGUIBlackBar3*>(copy.get());
     EXPECT_EQ(barCopy->m_rcViewport, CGRect(0, 0, 400, 300));
     EXPECT_EQ(barCopy->m_nMarginTop, 9);
     EXPECT_EQ(barCopy->m_fShowTime, 2.0f);
+    EXPECT_EQ(barCopy->m_fAppearTime, 0.25f);
+    EXPECT_EQ(barCopy->m_fDisappearTime, 1.5f);
     EXPECT_EQ(barCopy->GetFontRef(), bar->GetFontRef());
     EXPECT_EQ(barCopy->GetBarState(), EGBlackBarState_Idle);
     Tree<CGUIStaticText3> text(new CGUIStaticText3);
